Reading or writing a raw frame fails when the stream's descriptor is in non-blocking mode. Another process sharing a pipe can set that mode without the tool knowing. A producer or consumer that is slower than the tool then ends the run with "resource temporarily unavailable", possibly in the middle of a frame, although nothing is wrong with the data.

Transfers of frame bytes through a descriptor should wait until it is ready and then carry on where they stopped, without keeping a CPU busy. The end of the input, truncated frames and real errors must be reported as they are today.

Both frame loops, the one in ReadFully and the one at the end of WriteRawFrame, sort the result of a single transfer into three cases. A positive count advances the position, zero ends the loop, and a negative count is an error unless errno is EINTR. That covers a blocking descriptor, where read(2) and write(2) sleep until they can move something. It does not cover a non-blocking one, where the same calls return -1 with EAGAIN or EWOULDBLOCK simply because the other side has not caught up yet.

The tool does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the same end of a pipe or the same terminal can switch it on. ReadSome and WriteSome are documented as returning what read(2) and write(2) return, -1 with errno set, so I expect the code to arrive in these loops unchanged.

Take a frame of 1,000,000 bytes read from such a pipe, where the first transfer delivers 65,536 bytes and the second finds the pipe empty. Today the second call returns -1 with EAGAIN, which is not EINTR, so ReadFully stores EAGAIN in *systemError and returns FrameRead::kError with *got at 65,536. With the new handling the loop pauses for 50 microseconds and calls transfer again for the remaining 934,464 bytes. If the producer delivers them, the result is FrameRead::kFrame.

The write side has the same fault with a worse result. If WriteSome takes 65,536 bytes and the next call finds the pipe full, WriteRawFrame returns false, and the consumer has already received the beginning of a frame that will never be completed. The streaming code checks this return value, so a consumer that is merely slow is treated like a failed output. Here too the loop has to keep its done count and try the same position again.

The textbook way to wait is poll(2), but it does not fit here. This code sits above the system layer declared in cli/platform_io.h, which has one implementation for POSIX and another for Windows, and that layer offers no call to wait for readiness. Clearing O_NONBLOCK is no better, because it would change the mode for every process that shares the description, and one of them may depend on it. Sleeping between tries needs only std::this_thread::sleep_for, and it works on both systems.

Simply adding EAGAIN to the EINTR condition would be the smallest change, but it would spin at full speed for as long as the other side is quiet, and the filter needs that CPU. A fixed sleep is awkward as well: a short one wakes up too often during a long silence, and a long one slows down a pipe that refills quickly. I therefore start at 50 microseconds and double up to 5,000, which gives 50, 100, 200, 400, 800, 1,600, 3,200 and then 5,000 for every later pause. Any transfer that moves bytes resets the pause to 50, so a pipe that keeps flowing does not pay for an earlier silence.

Both loops need the same decision and the same pause state, so I put them in one small class, TransferRetry, and give each frame its own object. Again(error) returns true at once for EINTR, sleeps and returns true for EAGAIN and EWOULDBLOCK, and returns false for anything else. I test both names because they may have different values on some systems. The loops copy errno into a local variable before they ask, so the code reported for a real error is exactly the one the transfer left.

There is no time limit on the wait, and I think that is right. A blocking read already waits as long as the producer stays silent, and the aim is for a non-blocking descriptor to behave the same way. The wait still ends when the other side goes away: a read from a pipe without writers returns 0, which remains kEnd or kTruncated depending on *got, and a write to a pipe without readers fails with EPIPE, which is still a real error. Positional reads of regular files probably share ReadFully, but regular files do not normally report that they are not ready, so I expect no difference there.

One step in WriteRawFrame stays as it is: the fflush that precedes the descriptor writes. If it fails, the C library does not promise what remains in the stream's buffer, so calling it again could silently drop bytes and leave the output damaged. A reported failure is safer than that. The comment above the call should say so, because otherwise the next reader will wonder why only the loop below it retries.

A test should use a pipe with O_NONBLOCK set. For reading, a thread writes part of a frame, waits a little and then writes the rest; the expected result is kFrame with the full count and the right bytes. Closing the writer after part of the frame must still give kTruncated with that part's size. For writing, the frame should be larger than the pipe's buffer and the reader should start late, and the test should compare every byte received. A descriptor that cannot be read at all should still give kError with its own errno value, to show that the wait does not swallow real errors.

@@ -2,7 +2,9 @@
 // Whole raw frames over the system's single transfers (cli/platform_io.h).
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "cli/platform_io.h"
 
@@ -13,21 +15,55 @@
 // counts.
 constexpr size_t kMaxTransfer = size_t(1) << 30;
 
+// The pauses between tries at a transfer the descriptor is not ready for:
+// the first is short, so that a pipe of frames keeps moving, and each next
+// one twice as long up to the longest, so that a long wait costs little.
+constexpr std::chrono::microseconds kFirstPause(50);
+constexpr std::chrono::microseconds kLongestPause(5000);
+
+// Whether a failed transfer of a frame's bytes is made again, and when.
+class TransferRetry {
+public:
+    // Some bytes moved: the next wait starts from the first pause again.
+    void Moved() { pause_ = kFirstPause; }
+
+    // True when the transfer that failed with `error` is to be made again: at
+    // once after an interruption (EINTR); after a pause when the descriptor
+    // is non-blocking and has no bytes, or no room for them, yet (EAGAIN or
+    // EWOULDBLOCK, two values on some systems). False for a real error.
+    bool Again(int error) {
+        if (error == EINTR) return true;
+        if (error != EAGAIN && error != EWOULDBLOCK) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min<std::chrono::microseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::microseconds pause_ = kFirstPause;
+};
+
 // Fills the frame by calls of transfer(destination, bytes, done so far),
-// which returns what read(2) would; retries on EINTR.
+// which returns what read(2) would; retries on EINTR, and waits for the bytes
+// of a non-blocking descriptor that has none yet.
 template <typename Transfer>
 FrameRead ReadFully(uint8_t* frame, size_t frameBytes, size_t* got, int* systemError, Transfer transfer) {
     *got = 0;
+    TransferRetry retry;
     while (*got < frameBytes) {
         const size_t chunk = std::min<size_t>(frameBytes - *got, kMaxTransfer);
         const long long n = transfer(frame + *got, chunk, *got);
         if (n > 0) {
             *got += size_t(n);
+            retry.Moved();
         } else if (n == 0) {
             return *got == 0 ? FrameRead::kEnd : FrameRead::kTruncated;
-        } else if (errno != EINTR) {
-            *systemError = errno;
-            return FrameRead::kError;
+        } else {
+            const int error = errno;
+            if (!retry.Again(error)) {
+                *systemError = error;
+                return FrameRead::kError;
+            }
         }
     }
     return FrameRead::kFrame;
@@ -66,23 +102,29 @@
         return false;
     }
     // Anything written through the stream before goes first; then the frame
-    // straight from its memory to the descriptor.
+    // straight from its memory to the descriptor. A failed flush is not tried
+    // again: what the stream still holds after it is not certain.
     if (std::fflush(out) != 0) {
         *systemError = errno != 0 ? errno : EIO;
         return false;
     }
     size_t done = 0;
+    TransferRetry retry;
     while (done < frameBytes) {
         const size_t chunk = std::min<size_t>(frameBytes - done, kMaxTransfer);
         const long long n = WriteSome(fd, frame + done, chunk);
         if (n > 0) {
             done += size_t(n);
+            retry.Moved();
         } else if (n == 0) {
             *systemError = EIO;
             return false;
-        } else if (errno != EINTR) {
-            *systemError = errno;
-            return false;
+        } else {
+            const int error = errno;
+            if (!retry.Again(error)) {
+                *systemError = error;
+                return false;
+            }
         }
     }
     return true;
